The reader tests look card numbers up only against the expressions that the fixture provides. A scheme's expression can be changed after the entry is read, but no test checks that the reader then goes by the new text. A compiled expression that outlives its text would send cards to the wrong scheme and the wrong API without any test failing. Please cover lookups after an expression is replaced, broken, made to match twice or taken away, including the notification handed out and the API chosen for a card. The existing checks should stay as they are.

The table in `PicksTheSchemeWhoseExpressionMatchesOnce` pairs a card number with the index of the scheme it should find and the notification it should leave behind. One reader is created before the table and serves every row, and no row can say that a scheme differs from what was read. The end of `SchemeFlagsAndTypes` does set a new text, `^6011`, on the scheme at 2, but it only checks `pattern()` on the scheme itself. It never asks a reader to find a card with that text.

That gap matters because `KLVJSCheckoutCardScheme` keeps its compiled expression outside its properties. `regex()` compiles on first use and holds the answer until a new `regexString` is reported. If that step broke, a reader could go on matching against the old pattern, and a card would be given the wrong scheme, notification and API. The tests should catch this where it does harm, which is in the lookup.

I extend the existing table rather than write a separate test, because each new situation ends in the checks the loop already makes: scheme, notification, and the same scheme when the notification pointer is left out. `SchemeCase` gains an index for the scheme to change and the new text. Both have default values, so the present rows stay as written. The index uses -1 for no change, as `schemeIndex` already does. A separate index is needed because an empty optional text is itself a meaningful change: it takes the expression away.

Sharing one reader no longer works once a row can alter a scheme, since the alteration would reach the rows after it. I therefore read the fixture inside the loop, so that each row starts from the same state and the order of the rows does not matter. `cardSchemes()` hands out shared pointers to the records the reader holds, so a change made through the returned vector is one the reader sees. Before changing a scheme, the loop also asserts that `regex()` gives a pattern. That fills the cache; without it, the old expression would never have been compiled and a stale answer could not show up.

I use the scheme at 3 for the changed rows. The present row for 5500000000000004 finds it and keeps "(caller's)", so it has a working expression and no notification of its own. The number 6011000000000004 currently gives no scheme and "Unknown card". With `^6011` on the scheme at 3, it should give that scheme and leave "(caller's)" in place. With the same change, 5500000000000004 should lose its scheme and get "Unknown card", which shows that the old expression is really gone.

The other three rows take 5500000000000004 through the ways a new text can fail to match. The text `5` occurs twice in that number, so the rule of exactly one match passes the scheme over. The text `(` does not compile, and an absent text leaves nothing to compile. All three should end with no scheme and "Unknown card". I expect the schemes before index 3 to stay out of the way, because the number already gets past them today, assuming the reader tries its schemes in order, as it probably does.

The charging test needs the same treatment, because the API depends on the scheme found. The card called `other` gets `KLVCheckoutApiTypeTxGw` today. Once the scheme at 1 has `^6011`, that card should find it and be charged through `KLVCheckoutApiTypeTxGwEcom`, the API that scheme carries. When the expression is then taken away, the card should have no scheme and return to `KLVCheckoutApiTypeTxGw`. Checking both directions on one reader covers a cache that is filled by real lookups.

In `SchemeFlagsAndTypes` I add the direct counterpart on the scheme at 2. After `^6011` has been compiled, setting `^65` must give a pattern of `^65`, and removing the text must leave `regex()` null. If a lookup row fails, this check helps tell whether the scheme or the reader is at fault. I leave `setRegex` out, since it places a pattern without touching the text and is a different promise from the one covered here.

@@ -58,13 +58,14 @@
     std::optional<std::string> number;
     int schemeIndex; // -1: no scheme
     const char* notification;
+    // The scheme whose expression is changed after reading, and its new text (none takes the
+    // expression away).
+    int changedIndex = -1; // -1: all stay as read
+    std::optional<std::string> newExpression = std::nullopt;
 };
 
 // The caller's place starts with "(caller's)" to show when it is left alone.
 TEST(Reader, PicksTheSchemeWhoseExpressionMatchesOnce) {
-    auto reader = readerWithSchemes();
-    ASSERT_TRUE(reader);
-    const auto schemes = reader->cardSchemes();
     // For 4111111111111111 the scheme at 0 matches more than once and is passed over for the one
     // at 1. A number that no scheme matches gets the reader's own "Unknown card", whereas an empty
     // or missing number leaves the caller's notification alone.
@@ -72,10 +73,25 @@
         {"first matches many times, second once", "4111111111111111", 1, "visa"},
         {"match without notification keeps the place", "5500000000000004", 3, "(caller's)"},
         {"broken and missing expressions never match", "6011000000000004", -1, "Unknown card"},
+        // The scheme at 3 has no notification, so finding it by a new text keeps the place too.
+        {"new expression is used", "6011000000000004", 3, "(caller's)", 3, "^6011"},
+        {"replaced expression is dropped", "5500000000000004", -1, "Unknown card", 3, "^6011"},
+        {"new expression matches twice", "5500000000000004", -1, "Unknown card", 3, "5"},
+        {"new expression is broken", "5500000000000004", -1, "Unknown card", 3, "("},
+        {"expression is taken away", "5500000000000004", -1, "Unknown card", 3, std::nullopt},
         {"empty number", "", -1, "(caller's)"},
         {"no number", std::nullopt, -1, "(caller's)"},
     };
     for (const SchemeCase& c : cases) {
+        // Read afresh, so that a changed expression does not reach the next case.
+        auto reader = readerWithSchemes();
+        ASSERT_TRUE(reader) << c.name;
+        const auto schemes = reader->cardSchemes();
+        if (c.changedIndex >= 0) {
+            // Has the old expression compiled first, so that one kept too long would show.
+            ASSERT_TRUE(schemes[c.changedIndex]->regex()) << c.name;
+            schemes[c.changedIndex]->setRegexString(c.newExpression);
+        }
         auto place = std::make_shared<KLVJSSignupNotification>();
         place->setTitle("(caller's)");
         // Only this pointer is handed over, so the reader can replace what it points to or leave
@@ -115,6 +131,16 @@
     EXPECT_EQ(reader->apiTypeForCard(master.get()), KLVCheckoutApiTypeTxGw);
     EXPECT_EQ(reader->apiTypeForCard(other.get()), KLVCheckoutApiTypeTxGw);
     EXPECT_EQ(reader->apiTypeForCard(nullptr), KLVCheckoutApiTypeTxGw);
+
+    // The API follows the expression: the scheme at 1 takes a card it did not cover before, and
+    // gives it up again once its expression is gone.
+    auto changed = reader->cardSchemes()[1];
+    changed->setRegexString("^6011");
+    EXPECT_EQ(reader->schemeForCard(other.get()), changed);
+    EXPECT_EQ(reader->apiTypeForCard(other.get()), KLVCheckoutApiTypeTxGwEcom);
+    changed->setRegexString(std::nullopt);
+    EXPECT_FALSE(reader->schemeForCard(other.get()));
+    EXPECT_EQ(reader->apiTypeForCard(other.get()), KLVCheckoutApiTypeTxGw);
 }
 
 TEST(Reader, SchemeFlagsAndTypes) {
@@ -141,6 +167,12 @@
     schemes[2]->setRegexString("^6011");
     ASSERT_TRUE(schemes[2]->regex());
     EXPECT_EQ(schemes[2]->regex()->pattern(), "^6011");
+    // The same holds when a compiled expression is replaced, and without a text none is left.
+    schemes[2]->setRegexString("^65");
+    ASSERT_TRUE(schemes[2]->regex());
+    EXPECT_EQ(schemes[2]->regex()->pattern(), "^65");
+    schemes[2]->setRegexString(std::nullopt);
+    EXPECT_FALSE(schemes[2]->regex());
     platform::ui::setMainScreen(platform::ui::DeviceProfile{});
 }
 
